The test that reloads the dish store looks up its two dishes with one hand-written loop that repeats the same name comparison for each dish. It then checks both results in a single assertion, which cannot say which dish is missing. Make the lookup by name read simply and state it once, and let a failure name the missing dish. What the test checks must stay the same.

The test declares `dish` and `empty` as null pointers and then walks the reloaded store from index 1. For each document it compares `FileName()` with two literals and assigns one of the two pointers on a match. The comparison is therefore written twice, and the pointers are only meaningful after the whole loop has run. A reader has to get through the declarations, the loop and two conditions to learn that the test wants two documents by name. Another document to look up would need another pointer and another condition. The closing `ASSERT_TRUE(dish && empty)` also merges two questions into one boolean.

I want the search in a small function in the anonymous namespace, `DocumentNamed`, which takes the store and a name and returns the document or `nullptr`. The test then initialises each pointer where it declares it. A lambda inside the test would also remove the repetition, but the loop would still stand between the setup and the expectations. The store can also find a document by code through `GetItem`, but the test would then have to carry the codes over from the documents it made. Finding the dishes by name is what the present comment justifies, because it keeps the test independent of the loading order. That reason moves to the new function along with the loop.

Suppose the reloaded store holds the root at index 0, a folder at 1, 粉ふきいも at 2 and 空の料理 at 3. The present loop sets `dish` at index 2 and `empty` at index 3, then goes on to the end. With `DocumentNamed`, the first call returns the document at index 2 and the second returns the one at index 3, so the expectations on servings and memo that follow see the same objects. If 空の料理 were missing, the present assertion would only report that `dish && empty` is false. Two separate `ASSERT_NE` checks report `empty` by name, and they still stop the test before a null pointer is dereferenced.

One detail differs. The present loop keeps the last document with a matching name, while the new function returns the first. This matters only if two documents share a name, and the two names looked up here probably belong to one document each. The function also starts at index 1, so the root can never be the answer. `Ryouri` returns no document at the places of freed ones, and neither the present loop nor the function checks for that. A freshly loaded store has no such places, so I state that condition in the function's comment instead of adding a check.

Searching twice costs a second short walk over a handful of documents, which is irrelevant in a test. No new case is needed, since the existing test exercises the function with both names and its expectations stay as they are. `TRyouriFiles` is already available through the fixture header, so no include changes. The store parameter has to be a non-const reference because `FileCnt` and `Ryouri` are not const members.

@@ -35,6 +35,19 @@
     return v.toDouble();
 }
 
+// The document of that name in a freshly loaded store, or nullptr when there is none. Searching by
+// name keeps a test independent of the order of loading.
+TRyouriFile* DocumentNamed(TRyouriFiles& store, const QString& name)
+{
+    // Starts behind the root.
+    for (int i = 1; i < store.FileCnt(); ++i) {
+        TRyouriFile* file = store.Ryouri(i);
+        if (file->FileName() == name)
+            return file;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST_F(DishTest, TheStoreLoadsFoldersAndDishesWithServingsMemoAndTotals)
@@ -56,18 +69,10 @@
     EXPECT_EQ(store->FolderIcon(), 0);
     EXPECT_EQ(store->OpenIcon(), 8);
 
-    TRyouriFile* dish = nullptr;
-    TRyouriFile* empty = nullptr;
-    // Starts behind the root and finds the dishes by name, so the test does not depend on the
-    // order of loading.
-    for (int i = 1; i < store->FileCnt(); ++i) {
-        TRyouriFile* f = store->Ryouri(i);
-        if (f->FileName() == QStringLiteral("粉ふきいも"))
-            dish = f;
-        if (f->FileName() == QStringLiteral("空の料理"))
-            empty = f;
-    }
-    ASSERT_TRUE(dish && empty);
+    TRyouriFile* dish = DocumentNamed(*store, QStringLiteral("粉ふきいも"));
+    TRyouriFile* empty = DocumentNamed(*store, QStringLiteral("空の料理"));
+    ASSERT_NE(dish, nullptr);
+    ASSERT_NE(empty, nullptr);
     EXPECT_EQ(dish->RyNinzu(), 2);
     EXPECT_EQ(dish->Rymemo(), QStringLiteral("塩少々"));
     // 2 pieces of 150 g for two servings: 150 g per serving.
